The delivery tests with a place on each line put their two lines in two different warehouses, and W2 has G1 in stock at P2 only. A stock figure or posting that looks at the warehouse and ignores the position would therefore pass unnoticed. Cover two lines in different positions of one warehouse through save, post and reversal. Cover the row check for a missing warehouse or position on either line, and automatic matching when a later place holds the most stock. Also cover the stock seen by an operator limited to W2. The program's behaviour must stay as it is.

The editor under test keeps a warehouse and a position on each line, so a place is the pair of both. The present test data hardly exercises the second half of that pair. PrepareVariant creates P3 in W2, but it inserts stock of G1 in W2 for P2 only, 5 pieces. The save, post and reversal test then uses W1/P1 for line 1 and W2/P2 for line 2. The warehouse alone is enough to tell these two lines apart.

The consequence is easiest to see with numbers. Suppose the stock on hand of a line were summed over its warehouse and the position ignored. With the present rows, a line at W2/P2 would show 5.00 either way, because P3 holds nothing. If P3 holds 8, the same mistake gives 13.00 on a line at P2, where 5.00 is right, and 13.00 on a line at P3, where 8.00 is right. The mistake is then visible on both lines.

Posting has the same weakness. The present check expects 10.00 at W1/P1 and 4.00 at W2/P2 after selling 2 and 1. An update that matched rows by warehouse and part number would also give these values, because each warehouse has one row of G1. With P2 at 5 and P3 at 8, selling 2 and 3 must leave 3.00 and 5.00. The row of W1/P1 must still hold 12.00, which shows that the other warehouse is untouched.

The data has to come first, so I want one helper that puts a quantity of G1 at a position of W2. PrepareVariant can use it for its existing 5 pieces at P2, and the amount stays 300 because the helper multiplies the quantity by 60. I do not give P3 stock for every test. The total of 17.00 that other cases expect without a place would change, and existing expectations should not move for the sake of new ones. Each new test that needs stock at P3 therefore adds it before it opens the editor.

The stored lines and the month's stock are each read by an SQL query written inside the existing test. The new cases need the same two queries, so I move them into the fixture. The stock query has to order by position as well as by warehouse, because two rows of W2 would otherwise come back in no defined order. The existing test keeps exactly the same expected rows, since its two rows differ in warehouse.

For entering a line I prefer typed codes to the drop-down list. The Retype helper clicks the cell, types over its content and leaves it by Enter, so the editor's cell handling runs as it does for an operator. Typed codes stay as typed, so a line reads "W2|P2" and not the form with names. The quantity is typed last. Writing the cells directly with SetCells would be shorter, but it would skip the handling that looks up the stock for the new place.

The main new test enters 2 of G1 at W2/P2 and 3 at W2/P3. It checks the stock on each line before the save, the stored lines after it, the month's stock after posting and the reversal's lines with negative quantities. The reversal then shows 3.00 and 5.00, because the stock has been posted by then and the reversal itself has not. This is the same reasoning by which the existing test expects 10.00 and 4.00 after its own reversal.

The row check deserves its own test. A loop over four cases blanks the warehouse or the position on line 1 or line 2, while the other line stays complete in the same warehouse. The expected box is the matching message followed by " NO: " and the row number. For example, a blank position on line 1 must give PositionNameEmpty with " NO: 1", even though line 2 names a position of the same warehouse.

Each case blanks one cell only. I leave a line without both halves out of the table, because the expected text would then depend on which half is checked first, and I do not want to fix an order that the editor does not promise. After every refusal the test checks that the editor is still in desAdd and that neither xsd nor xsdhz has a row.

Restoring the line after each refusal needs some care. Entering a warehouse can change the position beside it, and a warehouse with two positions leaves the position empty. The loop therefore types the warehouse first and the position second, in the case of a missing position as well. When the loop ends the delivery is complete again, so a last save must show no box and must store both lines. That also proves that the refusals came from the blanked cells and from nothing else in the delivery.

Automatic matching has a similar blind spot. The fixture's W1/P1 holds 12 and W2/P2 holds 5, so the place with the most stock is also the first place in code order. Matching that simply took the first place with stock would give "W1 - Main|P1 - Shelf" too. With 20 at P3, the expected place becomes "W2 - Cold|P3 - Back" with 20.00 on hand, and taking the first place fails.

I check this through both routes to a proposal. One line is entered by its part number, and another is written by the program and passed to ProposeLinePlace. Neither line names a place beforehand, so any place it shows comes from the matching. The test sets bAutoMatchWhse directly and switches it off again before its checks. The tick box and its switch in the settings file are a separate concern, and this test does not need them.

The last case is the operator's rights. With rights on W2 only, a line without a place must show 13.00, the sum of 5 at P2 and 8 at P3 without the 12 of W1. Once the line names P3 it must show 8.00, and after a change to P2 it must show 5.00. A second line at W1/P1 must show 0.00. I chose 8 for P3 deliberately: 7 would make the sum 12, which is also the stock of W1, and a mix-up of the two warehouses would then pass.

Everything here stays within the tests, and the expectations follow rules that the existing cases already state for other places. I considered giving the stored delivery S1 two positions of one warehouse as well, to see whether the offer to reopen it appears. Whether that offer counts positions inside one warehouse still has to be checked, so I leave S1 as it is.

@@ -1,6 +1,7 @@
 // The sales delivery with a warehouse and position on each line, opened through the menu and
 // the delivery list while the workstation keeps a place per line: its columns, lines in two
-// places through the row check, save, post and reversal, the position list of the row's
+// places, of two warehouses or of one, through the row check, save, post and reversal, the
+// position list of the row's
 // warehouse, automatic matching switched in its style strip, the place proposed for a line
 // written by the program, the offer to reopen a delivery of several places in it, and its
 // printed lines.
@@ -43,8 +44,7 @@
         FStylePanel = bShowUpdVoucherStylePanel;
         bShowUpdVoucherStylePanel = true;
         db.exec("insert into hw (WarehouseCode,PositionCode,PositionName,PriceMode) values ('W2','P3','Back',3)");
-        db.exec("insert into `202406` (WarehouseCode,PositionCode,PartNumber,UnitPrice,FinalQuantity,FinalAmount) "
-                "values ('W2','P2','G1',60,5,300)");
+        PutInW2("P2", 5);
         DM->LoadPosition(true);
     }
     void TearDown() override {
@@ -71,6 +71,33 @@
         TypeInCell(g, m->Col(xsdcol::PartNumber), row, part);
         PressEnter(g);
         QApplication::processEvents();
+    }
+    // G1 in stock at the position of W2, at a cost of 60.00.
+    void PutInW2(const char* position, int quantity) {
+        db.exec(QString("insert into `202406` (WarehouseCode,PositionCode,PartNumber,UnitPrice,FinalQuantity,"
+                        "FinalAmount) values ('W2','%1','G1',60,%2,%3)")
+                    .arg(position)
+                    .arg(quantity)
+                    .arg(60 * quantity));
+    }
+    // A line of the part, its place typed as bare codes and then its quantity.
+    void EnterLineAt(int row, const QString& part, const QString& warehouse, const QString& position,
+                     const QString& quantity) {
+        EnterPartAt(row, part);
+        Retype(g, 1, row, warehouse);
+        Retype(g, 2, row, position);
+        Retype(g, m->Col(xsdcol::Quantity), row, quantity);
+    }
+    // The delivery's stored lines: number, warehouse, position, quantity.
+    QList<QStringList> StoredLines(const QString& no) {
+        return db.rows(QString("select NO,WarehouseCode,PositionCode,round(Quantity,2) from xsd where "
+                               "VoucherNO='%1' order by NO")
+                           .arg(no));
+    }
+    // The month's stock of G1 at each place.
+    QList<QStringList> StockOfG1() {
+        return db.rows("select WarehouseCode,PositionCode,round(FinalQuantity,2) from `202406` where "
+                       "PartNumber='G1' order by WarehouseCode,PositionCode");
     }
     // The items the cell's list offers when it drops down.
     QStringList ListOf(int col, int row) {
@@ -182,22 +209,76 @@
     ChooseFromList(g, 2, 2, "P2 - Floor");
     EXPECT_EQ(SaveAnswering({}), QStringList());
     ASSERT_EQ(m->nowStatus, TEditStatus::desBrow);
-    const QString lines = "select NO,WarehouseCode,PositionCode,round(Quantity,2) from xsd where VoucherNO='%1' "
-                          "order by NO";
-    EXPECT_EQ(db.rows(lines.arg(no)), (QList<QStringList>{{"1", "W1", "P1", "2.00"}, {"2", "W2", "P2", "1.00"}}));
+    EXPECT_EQ(StoredLines(no), (QList<QStringList>{{"1", "W1", "P1", "2.00"}, {"2", "W2", "P2", "1.00"}}));
 
     PostDelivery();
-    EXPECT_EQ(db.rows("select WarehouseCode,PositionCode,round(FinalQuantity,2) from `202406` where PartNumber='G1' "
-                      "order by WarehouseCode"),
-              (QList<QStringList>{{"W1", "P1", "10.00"}, {"W2", "P2", "4.00"}}));
+    EXPECT_EQ(StockOfG1(), (QList<QStringList>{{"W1", "P1", "10.00"}, {"W2", "P2", "4.00"}}));
 
     EXPECT_EQ(Reverse({}), QStringList());
     ASSERT_EQ(m->nowStatus, TEditStatus::desBrow);
     const QString red = m->EdtDjbh->text();
     ASSERT_NE(red, no);
-    EXPECT_EQ(db.rows(lines.arg(red)), (QList<QStringList>{{"1", "W1", "P1", "-2.00"}, {"2", "W2", "P2", "-1.00"}}));
+    EXPECT_EQ(StoredLines(red), (QList<QStringList>{{"1", "W1", "P1", "-2.00"}, {"2", "W2", "P2", "-1.00"}}));
     EXPECT_EQ(QOH(1), "10.00") << "each line's stock at its own place";
     EXPECT_EQ(QOH(2), "4.00");
+}
+
+// Two lines of the same goods in two positions of one warehouse: each shows and takes the
+// stock of its own position, and the other warehouse keeps what it has.
+TEST_F(DeliveryVariant, TwoPositionsOfOneWarehouseStayApartThroughSavePostAndReversal) {
+    PutInW2("P3", 8);
+    NewVariant();
+    const QString no = m->EdtDjbh->text();
+    EnterLineAt(1, "G1", "W2", "P2", "2");
+    EnterLineAt(2, "G1", "W2", "P3", "3");
+    EXPECT_EQ(Place(1), "W2|P2");
+    EXPECT_EQ(Place(2), "W2|P3");
+    EXPECT_EQ(QOH(1), "5.00") << "not the 13 of the whole warehouse";
+    EXPECT_EQ(QOH(2), "8.00");
+
+    EXPECT_EQ(SaveAnswering({}), QStringList());
+    ASSERT_EQ(m->nowStatus, TEditStatus::desBrow);
+    EXPECT_EQ(StoredLines(no), (QList<QStringList>{{"1", "W2", "P2", "2.00"}, {"2", "W2", "P3", "3.00"}}));
+
+    PostDelivery();
+    EXPECT_EQ(StockOfG1(), (QList<QStringList>{{"W1", "P1", "12.00"}, {"W2", "P2", "3.00"}, {"W2", "P3", "5.00"}}));
+
+    EXPECT_EQ(Reverse({}), QStringList());
+    ASSERT_EQ(m->nowStatus, TEditStatus::desBrow);
+    const QString red = m->EdtDjbh->text();
+    ASSERT_NE(red, no);
+    EXPECT_EQ(StoredLines(red), (QList<QStringList>{{"1", "W2", "P2", "-2.00"}, {"2", "W2", "P3", "-3.00"}}));
+    EXPECT_EQ(QOH(1), "3.00");
+    EXPECT_EQ(QOH(2), "5.00");
+}
+
+// One half of the place missing on either line, the other line complete in the same warehouse:
+// the save names the half and the line and stores nothing; completed, the delivery is saved.
+TEST_F(DeliveryVariant, TheRowCheckNamesTheMissingHalfOfThePlaceAndItsLine) {
+    const struct {
+        int Row;
+        int Col;
+        const char* Message;
+    } misses[] = {{1, 1, "WarehouseNameEmpty"}, {1, 2, "PositionNameEmpty"},
+                  {2, 1, "WarehouseNameEmpty"}, {2, 2, "PositionNameEmpty"}};
+    NewVariant();
+    const QString no = m->EdtDjbh->text();
+    EnterLineAt(1, "G1", "W2", "P2", "2");
+    EnterLineAt(2, "G1", "W2", "P3", "3");
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(QString("line %1, column %2").arg(miss.Row).arg(miss.Col).toStdString());
+        g->SetCells(miss.Col, miss.Row, "");
+        EXPECT_EQ(SaveAnswering({}), QStringList{GetLangString(miss.Message) + " NO: " + QString::number(miss.Row)});
+        EXPECT_EQ(m->nowStatus, TEditStatus::desAdd);
+        EXPECT_EQ(Value("select count(*) from xsd"), "0");
+        EXPECT_EQ(Value("select count(*) from xsdhz"), "0");
+        // The warehouse first: entering it may change the position.
+        Retype(g, 1, miss.Row, "W2");
+        Retype(g, 2, miss.Row, miss.Row == 1 ? "P2" : "P3");
+    }
+    EXPECT_EQ(SaveAnswering({}), QStringList());
+    ASSERT_EQ(m->nowStatus, TEditStatus::desBrow);
+    EXPECT_EQ(StoredLines(no), (QList<QStringList>{{"1", "W2", "P2", "2.00"}, {"2", "W2", "P3", "3.00"}}));
 }
 
 // The strip shows the matching box ticked from the switch; ticking it writes the switch and
@@ -220,6 +301,23 @@
     QTest::mouseClick(m->CheckBoxAutoMatchWhse, Qt::LeftButton);
     EXPECT_FALSE(bAutoMatchWhse);
     EXPECT_EQ(Switch("bAutoMatchWhse"), 0);
+}
+
+// The place with the most stock is the last one in code order: matching takes it and not the
+// first with stock, for a line entered and for a line written by the program.
+TEST_F(DeliveryVariant, MatchingTakesTheBestStockedPlaceAndNotTheFirst) {
+    PutInW2("P3", 20);
+    NewVariant();
+    bAutoMatchWhse = true;
+    EnterPartAt(1, "G1");
+    const int row = g->RowCount() - 1;
+    g->SetCells(m->Col(xsdcol::PartNumber), row, "G1");
+    m->ProposeLinePlace(row);
+    bAutoMatchWhse = false;
+    EXPECT_EQ(Place(1), "W2 - Cold|P3 - Back");
+    EXPECT_EQ(QOH(1), "20.00");
+    EXPECT_EQ(Place(row), "W2 - Cold|P3 - Back");
+    EXPECT_EQ(QOH(row), "20.00");
 }
 
 // The goods picker's stock row gives the line its place as bare codes and its quantity, once;
@@ -301,6 +399,32 @@
     m->ProposeLinePlace(row);
     EXPECT_EQ(Place(row), "|");
     EXPECT_EQ(QOH(row), "12.00");
+}
+
+// An operator who may read and change W2 only: a line without a place shows the sum of W2's
+// two positions without W1's 12, a placed line the stock of its own position.
+TEST_F(DeliveryVariant, AnOperatorOfTwoPositionsSeesTheirSumUntilTheLineIsPlaced) {
+    PutInW2("P3", 8);
+    db.exec(QString("insert into wr (ID,WarehouseCode,`read`,`write`) values (%1,'W1',0,0),(%1,'W2',1,1)")
+                .arg(CurrentUser.ID));
+    DM->LoadWarehouseRights();
+    NewVariant();
+    EnterPartAt(1, "G1");
+    EXPECT_EQ(Place(1), "|");
+    EXPECT_EQ(QOH(1), "13.00");
+    Retype(g, 1, 1, "W2");
+    Retype(g, 2, 1, "P3");
+    EXPECT_EQ(Place(1), "W2|P3");
+    EXPECT_EQ(QOH(1), "8.00");
+    Retype(g, 2, 1, "P2");
+    EXPECT_EQ(Place(1), "W2|P2");
+    EXPECT_EQ(QOH(1), "5.00") << "the stock follows the position within the warehouse";
+
+    EnterPartAt(2, "G1");
+    Retype(g, 1, 2, "W1");
+    Retype(g, 2, 2, "P1");
+    EXPECT_EQ(Place(2), "W1|P1");
+    EXPECT_EQ(QOH(2), "0.00") << "nothing of a warehouse he may not read";
 }
 
 // With the switch off the delivery editor moving onto a delivery of several places offers
